A focused combo box can only be worked from the keyboard with the up and down arrows, one item per key press. Home and End do nothing, and typing a letter in a drop-down list (CBS_DROPDOWNLIST) does nothing either, so long lists are tedious without a mouse. Home and End should choose the first and last item. In a drop-down list, typing a character should choose the next item that begins with it, wrapping round and ignoring ASCII case, also inside a dialog. The parent should get CBN_SELCHANGE when the selection changes, as with the arrows.

The WM_KEYDOWN case reduces each key to a step: 1 for VK_DOWN, -1 for VK_UP and 0 for any other key. A step of 0 skips pick entirely, so VK_HOME and VK_END are swallowed with a return of 0. WM_CHAR has no case of its own and falls to the default, which passes it to DefWindowProcW. Nothing there knows about the items, so a typed letter cannot reach the selection.

The step is the root of the limitation. It can express a move relative to the current selection, but not "the first item" or "the last item". I therefore replace it with a function that answers which index a key leads to. The arrows give selection + 1 and selection - 1 as they do now, Home gives 0, End gives Count() - 1, and any other key gives -1. All of these go to pick, which already rejects an index that is not valid or that equals the current selection, so the target function needs no clamping of its own.

That keeps the behaviour at the ends of the list. Down on the last item yields Count(), which is not valid, and Up on the first item yields -1. Up with no selection yields -2, as it does today, and Down with no selection still reaches item 0. In an empty box, Home gives 0 and End gives -1, and pick refuses both because Valid needs an index that is at least 0 and below Count().

For typed characters, ItemList::Find already does the work. It starts after a given index, goes round cyclically, matches a prefix when its exact argument is false, and ignores ASCII case. Passing the current selection as the starting point makes repeated presses of one letter walk through the items that share it. I considered collecting several characters into a longer prefix, but that needs stored state and a rule for when the prefix expires. One character per press is predictable and leaves ComboBoxState alone.

Take the items Alpha, Beta, Bravo and Gamma with Alpha selected. Today End computes a step of 0 and the selection stays at 0. With the new lines the target is 3, so Gamma is selected and the parent hears of it once. Today typing b goes to DefWindowProcW and again leaves the selection at 0. With the new lines Find starts after 0 and gives 1, a second b gives 2, and a third wraps round to 1.

Type-to-select should apply to drop-down lists alone. CBS_DROPDOWN describes a box whose text a person may edit on the real platform, so a typed character choosing an item there would be surprising. CBS_DROPDOWNLIST is 0x0003 and CBS_DROPDOWN is 0x0002, which means that testing for any common bit would accept both. I compare the masked style with the whole value instead. Boxes of other styles keep sending WM_CHAR to DefWindowProcW. Home and End carry no such ambiguity and work for every style, like the arrows.

Dialogs need one more answer. The dialog manager probably asks the focused control through WM_GETDLGCODE whether it wants characters, and otherwise may treat a plain letter as a mnemonic for another control. The box now adds DLGC_WANTCHARS to whatever DefWindowProcW returns, again only for a drop-down list. Any bits from the default answer are kept. How IsDialogMessageW uses that bit still has to be checked, but it is the platform's usual way to claim characters, and code that queries a drop-down list will see the extra bit.

Characters below the space are ignored before the search, so Enter, Tab, Escape or a Ctrl combination arriving as WM_CHAR cannot match an item. In a drop-down list such a message is now answered with 0 instead of being forwarded. A character that begins no item gives -1, and pick does nothing. If the selected item is the only match, a cyclic search can at most come back to the same index, and pick treats that as no change, so there is no spurious CBN_SELCHANGE.

Tests should pin down Home and End from the middle of a list, with a single notification each, and silence when the selection is already there. They should also cover a repeated letter cycling with wrap-around, an upper-case letter matching a lower-case item, and a letter without a match. A CBS_DROPDOWN box should keep its selection when a letter is typed, and the WM_GETDLGCODE answer should differ between the two styles. The comment at the top names the arrow keys as the only keyboard route, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The "ComboBox" class: items with one selection whose text is the window text. A person changes the
-// selection with the arrow keys (after a click has given the box the focus) or picks an item from the
-// dropped list with the mouse, which tells the parent CBN_SELCHANGE; selecting by message does not.
+// selection with the arrow, Home and End keys or, in a drop-down list, by typing the character that an
+// item begins with (after a click has given the box the focus), or picks an item from the dropped list
+// with the mouse. Each of these tells the parent CBN_SELCHANGE; selecting by message does not.
 #include "platform/win32/CommCtrl.h"
 #include "platform/win32/detail/ControlState.h"
 #include "platform/win32/detail/ItemList.h"
@@ -23,6 +24,32 @@
     DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// The index that a key moves the selection to; not a valid one when the key leads to no item.
+int keyTarget(const ItemList& items, WPARAM key) {
+    switch (key) {
+    case VK_DOWN:
+        return items.selection + 1;
+    case VK_UP:
+        return items.selection - 1;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return items.Count() - 1;
+    default:
+        return -1;
+    }
+}
+
+// The next item after the selection (cyclic) that begins with the typed character, without regard to
+// ASCII case; -1 when there is none and for control characters.
+int typedTarget(const ItemList& items, WPARAM character) {
+    if (character < u' ') {
+        return -1;
+    }
+    const std::u16string typed(1, static_cast<WCHAR>(character));
+    return items.Find(items.selection, typed, false);
+}
+
 // A person's choice of an item: selected and told to the parent when it changes the selection.
 void pick(HWND hwnd, ComboBoxState& state, int index) {
     if (state.items.Valid(index) && index != state.items.selection) {
@@ -39,6 +66,8 @@
         return 0;
     }
     const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    // CBS_DROPDOWN shares a bit with CBS_DROPDOWNLIST, so the whole value is compared.
+    const bool dropDownList = (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
     LRESULT result = 0;
     if (HandleItemMessage(state->items, kComboBoxMessages, (style & CBS_SORT) != 0, message, wParam, lParam,
                           result)) {
@@ -61,6 +90,9 @@
         }
         return found >= 0 ? found : CB_ERR;
     }
+    case WM_GETDLGCODE:
+        // A drop-down list wants typed characters for itself, not as mnemonics of its dialog.
+        return DefWindowProcW(hwnd, message, wParam, lParam) | (dropDownList ? DLGC_WANTCHARS : 0);
     case WM_LBUTTONDOWN: {
         SetFocus(hwnd);
         const int y = static_cast<SHORT>(HIWORD(lParam));
@@ -69,13 +101,15 @@
         }
         return 0;
     }
-    case WM_KEYDOWN: {
-        const int step = wParam == VK_DOWN ? 1 : wParam == VK_UP ? -1 : 0;
-        if (step != 0) {
-            pick(hwnd, *state, state->items.selection + step);
+    case WM_KEYDOWN:
+        pick(hwnd, *state, keyTarget(state->items, wParam));
+        return 0;
+    case WM_CHAR:
+        if (!dropDownList) {
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         }
+        pick(hwnd, *state, typedTarget(state->items, wParam));
         return 0;
-    }
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
